ReadWholeFile loads a data file one character at a time into a string that keeps growing, so large files cost needless time and copying before a diagnosis appears. Make loading large files cheaper, while returned content and the empty result for unreadable files stay the same.

ReadWholeFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends each byte separately, and it reallocates and copies what it already holds whenever the capacity runs out. The trace command reads its whole input this way and passes the text to Diagnose, so the cost grows with the data file.

I want to fix both causes: the per-byte loop and the repeated growth. Reading fixed blocks with in.read and appending gcount() bytes turns the inner work into bulk copies. For a regular file, stat gives a size to reserve. I treat that size only as a hint and still read until the stream stops, because a pipe has no useful size and a file can change between stat and the read. Resizing the string to the reported size and reading once would be shorter, but it would return wrong content in exactly those cases.

Error handling needs care. Today an exception thrown by the stream buffer during iteration reaches the catch block and gives "". istream::read catches such an exception itself and sets badbit, so without a check the function would return a truncated file as if it were whole. Testing in.bad() after the loop keeps the empty result. The catch block still covers a failed allocation. The <iterator> include then loses its purpose here; a build should confirm that nothing else relies on it.

For a file of 200000 bytes, the present code takes 200000 iterator steps and several reallocations. The new code reserves 200000 bytes and makes four read calls: three of 65536 bytes and a last one that delivers 3392 and meets the end of the file. An empty file makes one read with a gcount() of 0 and still gives "". Tests should pin down an empty file, a file of exactly 65536 bytes, one a byte longer, and content with NUL and CR bytes, each compared byte for byte.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -96,13 +95,27 @@
 }  // namespace
 
 // Both an empty file and an unreadable one give "". Folders are rejected by the UnreadableReason
-// check, and read exceptions are caught.
+// check. A read error midway and a failed allocation give "" too, never a part of the file.
 std::string ReadWholeFile(const std::string& fileName) {
   if (!UnreadableReason(fileName).empty()) return std::string();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::string();
   try {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    // The size is only a hint for the memory: a pipe has none, and a file may change meanwhile.
+    struct stat info {};
+    if (stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      content.reserve(static_cast<size_t>(info.st_size));
+    }
+    constexpr size_t kBlock = 64 * 1024;
+    char block[kBlock];
+    while (in) {
+      in.read(block, kBlock);
+      content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // read() turns an exception of the stream buffer into badbit instead of passing it on.
+    if (in.bad()) return std::string();
+    return content;
   } catch (const std::exception&) {
     return std::string();
   }
